When a listed debugger type fails to register at start-up, registerStartupTypes returns false but leaves the base types and all earlier entries in the type manager, so the caller is left with a partial set. A failed call should take back the entries it added, and the base types too unless some startup type is still registered from before.

Removal also depends on a second hand-kept list, and a type missing from it would outlive unregisterStartupTypes. Registration and removal should share one list, with removal running in exact reverse of registration.

registerStartupTypes stops at the first failing step and returns false, and its own comment admits that the caller gets a partial set back. The only thing it undoes is the entry whose setMetadata step fails after registerType has succeeded. Entries added by earlier turns of the loop stay, and so do the base types.

That is an awkward result for a function that reports a plain bool. From false, the caller cannot tell whether nothing was added, only the base types, or the base types plus some of the entries. The caller can clean up with unregisterStartupTypes, but that function removes every entry whether or not this call registered it. If one entry was there before the call, the clean-up takes that one away as well.

A concrete case is a registerType failure for terminationRequest, the last of the fifteen entries. Under the present lines the function returns false with the base types and the other fourteen entries still registered. A second attempt then begins with registerBaseTypes on a manager that already holds the base types, and that call probably refuses. One transient failure can therefore block every later start-up until somebody cleans up.

The second weakness is removalOrder. It names the same entries as registrationOrder in a different sequence, and nothing ties the two arrays together. If a sixteenth type were added to registrationOrder and forgotten in removalOrder, it would register normally and then survive unregisterStartupTypes without any message. A rollback built on a second hand-kept list would inherit the same hazard, so I want to settle both together.

The simplest basis for a rollback is registrationOrder itself, walked backwards. In the registration loop, the index of the failing entry equals the number of entries this call has already added. No vector of ids or array of flags is needed: unregistering the first index entries, last one first, removes exactly what this call put in. The complete removal is the same operation with the full count, so a single helper, unregisterEntries, serves both paths.

I did consider keeping removalOrder and filtering it during rollback. That needs a way to ask whether a given entry was added by this call, either through a lookup in registrationOrder or through a parallel set of flags. It would keep the present removal sequence, but it would also keep two lists to maintain and add bookkeeping between them. The only rule stated for removalOrder is that derived requests go before their bases, and a reverse walk satisfies that as long as every type stands after its bases in registrationOrder.

The three abstract bases already lead that list, so in reverse they come out last. The other pair worth checking is locationPointRequest and breakpointRequest, because removalOrder takes breakpointRequest out first. registrationOrder has to name locationPointRequest ahead of breakpointRequest for the reverse walk to do the same. I write the rule into the comment above the array, since it now governs removal as well as registration.

The removal sequence does change for a normal shutdown. Today the walk starts with entityRegistrationRequest and reaches terminationRequest eighth, after initializationRequest. With the reverse walk, terminationRequest goes first and targetSuspendRequest follows it. These are separate request types and their relative order probably means nothing to the type manager, but it is a visible change of call order, so the task has to state it.

Registering one entry becomes a small function of its own, registerEntry, which either registers the type completely or leaves nothing of it behind. It keeps the present handling of setMetadata: a null pointer means id and name only, and a failing step unregisters the type just added. The loop in registerStartupTypes then has one failure branch instead of two, and the index in that branch never includes a half-registered entry.

The base types need more care than the entries. Once registerBaseTypes has returned true, a failed call should normally take them back. However, registerBaseTypes might also return true when the base types are already present, and I cannot settle that from the way it is called here. If it did, a repeated call would fail on abstractContext, and an unconditional unregisterBaseTypes would pull the base types out from under a working registration.

So rollBack first unregisters this call's entries and then asks isTypeRegistered whether any listed entry remains. An entry that remains must come from before the call, and in that case the base types stay. For a second call made while all fifteen entries are registered, with registerBaseTypes returning true and registerType refusing the duplicate, the failing index is 0. No entry is unregistered, the check finds abstractContext, and the set is left as it was. The present lines also leave that set alone, so the rollback does not make a repeated call harmful.

The price of that rule is that one entry registered beforehand by other code keeps the base types in place after a failed start-up. I accept that, because removing base types that a registered type may depend on is worse than leaving them. The rollback also assumes that registerType returns false for an id already present. The existing metadata branch relies on the same assumption when it unregisters an id after a successful registerType, but it deserves a look in the type manager.

When registerBaseTypes itself fails, the function still returns at once and tries no entry. Whatever that call leaves behind is for the type manager to handle, and I do not call unregisterBaseTypes there because I do not know that this call added anything. A caller that answers false with unregisterStartupTypes will now often reach unregisterBaseTypes when the base types are already gone. The same can happen today after an early failure, so it is probably tolerated, but it should be confirmed.

A test should register an unrelated type under the id of terminationRequest, call registerStartupTypes, and expect false, with the other fourteen ids absent and the planted one still present. After the planted type is removed, along with the base types it kept in place, a new call should succeed. A second test should call registerStartupTypes twice and check that the second call returns false and that all fifteen entries remain. A third should run a normal registration followed by unregisterStartupTypes and check that no listed id is left.

@@ -1,9 +1,10 @@
 /*
  * Registers a fixed set of debugger types with the type manager held by the Facilities instance,
  * checks that they are present, and removes them again. Registration adds the base types first,
- * then each table entry in registrationOrder. Removal walks removalOrder and takes the base types
- * out last. Each entry's id text is turned into a Uuid at every use, so registering, checking and
- * removing all derive the same key from the one string.
+ * then each table entry in registrationOrder. Removal walks the same table backwards and takes the
+ * base types out last. A registration that fails part-way is taken back in that same reverse order,
+ * so the caller is not left with a partial set. Each entry's id text is turned into a Uuid at every
+ * use, so registering, checking and removing all derive the same key from the one string.
  */
 #include <orv/utils/details/StartupRegistrations.h>
 
@@ -11,13 +12,15 @@
 #include <orv/utils/TypeManager.h>
 #include <orv/utils/Uuid.h>
 
+#include <cstddef>
+
 namespace orv {
 namespace utils {
 namespace details {
 namespace {
 
-// Registers what a debugger class shows beyond its id and name. A failing step unregisters that
-// one type and stops the start-up.
+// Registers what a debugger class shows beyond its id and name. A failing step stops the start-up,
+// and that type is taken back together with the entries added before it.
 using MetadataStep = bool (*)(TypeManager&, AbstractLogger*);
 
 // One record per type; an entry whose setMetadata is null is registered by id and name only.
@@ -60,8 +63,9 @@
 const StartupType terminationRequest { "4f42d75e-1837-4822-9de2-610f70752899",
     "orv::utils::debugger::TerminationRequest", nullptr };
 
-// The three abstract bases lead the list, so each is already registered when the types after them
-// are added.
+// The one list that registration, checking and removal share. The three abstract bases lead it, so
+// each is already registered when the types after them are added. Removal walks the list backwards,
+// so a type must stand after every listed type it derives from.
 const StartupType* const registrationOrder[] = {
     &abstractContext,
     &abstractEventFilter,
@@ -80,29 +84,58 @@
     &terminationRequest,
 };
 
-// Derived requests go before their bases; this is not the reverse of the registration order.
-const StartupType* const removalOrder[] = {
-    &entityRegistrationRequest,
-    &entityUnregistrationRequest,
-    &breakpointRequest,
-    &locationPointRequest,
-    &targetSuspendRequest,
-    &targetDisconnectRequest,
-    &initializationRequest,
-    &terminationRequest,
-    &locationFilter,
-    &hitCountFilter,
-    &entitiesFilter,
-    &mainContext,
-    &abstractEventRequest,
-    &abstractEventFilter,
-    &abstractContext,
-};
+const std::size_t startupTypeCount = sizeof(registrationOrder) / sizeof(registrationOrder[0]);
+
+// Registers one entry completely or not at all: when its metadata step fails, the type that
+// registerType has just added is unregistered again.
+bool registerEntry(TypeManager& typeManager, const StartupType& type, AbstractLogger* logger)
+{
+    const Uuid id = Uuid::create(type.id);
+    if (!typeManager.registerType(id, type.name, logger)) {
+        return false;
+    }
+    if (type.setMetadata != nullptr && !type.setMetadata(typeManager, logger)) {
+        typeManager.unregisterType(id);
+        return false;
+    }
+    return true;
+}
+
+// Unregisters the first count entries of registrationOrder, the last of them first, so derived
+// types go before their bases.
+void unregisterEntries(TypeManager& typeManager, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        typeManager.unregisterType(Uuid::create(registrationOrder[count]->id));
+    }
+}
+
+bool isAnyEntryRegistered(const TypeManager& typeManager)
+{
+    for (const StartupType* type : registrationOrder) {
+        if (typeManager.isTypeRegistered(Uuid::create(type->id))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes back a start-up that added the base types and the first count entries before it failed.
+void rollBack(TypeManager& typeManager, std::size_t count)
+{
+    unregisterEntries(typeManager, count);
+    // An entry that is still registered was there before this start-up and may need the base types,
+    // so they stay with it.
+    if (!isAnyEntryRegistered(typeManager)) {
+        typeManager.unregisterBaseTypes();
+    }
+}
 
 } // namespace
 
-// Stops at the first failing step and returns false. Types registered before that step stay
-// registered, so the caller gets a partial set back.
+// Stops at the first failing step and returns false. Entries that this call added before that step
+// are unregistered again, and so are the base types unless an entry from before the call remains.
 bool registerStartupTypes(AbstractLogger* logger)
 {
     TypeManager& typeManager = Facilities::instance().getTypeManager();
@@ -111,30 +144,22 @@
     if (!typeManager.registerBaseTypes(logger)) {
         return false;
     }
-    for (const StartupType* type : registrationOrder) {
-        const Uuid id = Uuid::create(type->id);
-        // A failed registerType returns at once, with nothing of this entry to undo.
-        if (!typeManager.registerType(id, type->name, logger)) {
-            return false;
-        }
-        if (type->setMetadata != nullptr && !type->setMetadata(typeManager, logger)) {
-            // registerType has already succeeded for this entry, so it is taken back here. Earlier
-            // entries are left in place.
-            typeManager.unregisterType(id);
+    for (std::size_t index = 0; index < startupTypeCount; ++index) {
+        if (!registerEntry(typeManager, *registrationOrder[index], logger)) {
+            // The failed entry left nothing behind, so index is the number of entries to undo.
+            rollBack(typeManager, index);
             return false;
         }
     }
     return true;
 }
 
-// Removes all fifteen entries whether or not each was registered, and ignores what unregisterType
-// reports.
+// Removes all fifteen entries in the reverse of their registration order, whether or not each was
+// registered, and ignores what unregisterType reports.
 void unregisterStartupTypes()
 {
     TypeManager& typeManager = Facilities::instance().getTypeManager();
-    for (const StartupType* type : removalOrder) {
-        typeManager.unregisterType(Uuid::create(type->id));
-    }
+    unregisterEntries(typeManager, startupTypeCount);
     // The base types go last, after every listed type, the reverse of their place in
     // registerStartupTypes.
     typeManager.unregisterBaseTypes();
